When a test document cannot be marshalled, the `RawOf` and `RawId` helpers in the collation tests only report that a boolean was false. `RawOf` then goes on to read a result that isn't there. A broken fixture should instead fail with the codec's or lookup's own error and the document concerned, and the helper should carry on safely, so that the cause is readable straight from the test output.

`RawOf` and `RawId` both marshal a document and check the result with a bare `EXPECT_TRUE(....has_value())`. When that check fails, the output says only that the expression was false where true was expected, at a line inside the helper. The error in the result is never printed, and neither is the document. Both helpers serve any caller that hands them a document or a value, so the line number does not say which input was bad.

`RawOf` has a second problem. `EXPECT_TRUE` does not stop the function, so the next statement evaluates `*bytes` on a result that holds an error. That is probably undefined or ends the process, and in either case it can hide the failure just recorded. `RawId` already avoids this by falling back to the five bytes of an empty document. However, it then calls `Lookup("v")`, which drops every error and gives the zero `RawValue`. The value handed on is therefore empty, and nothing says why.

I want the marshalling, the report and the fallback in one place, so I add `MarshalForTest`. It returns the encoded bytes, or records a failure with the codec error and the document's text and returns an empty document. `RawOf` becomes a thin wrapper over it, and `RawId` goes through `RawOf`. `ASSERT_TRUE` is not an option here, because it needs a function returning void and these helpers return values. Adding a message to each existing `EXPECT_TRUE` would improve the text, but it would leave the dereference in `RawOf` and two copies of the same handling. In `RawId` I use `LookupErr` instead of `Lookup`, so that a failed lookup has a reason to print. The returned `RawValue` shares its buffer, so it stays valid after the temporary `Raw` is gone.

For a good input nothing changes in what comes back. `RawId("raw text")` marshals `{v: "raw text"}` and yields a string value with the same bytes before and after. For a document the codecs refuse, `RawOf` today records a false `has_value()` and then dereferences the failed result. With the new lines it records "cannot marshal", the document and the codec's message, and returns a `Raw` over `{5, 0, 0, 0, 0}`. `RawId` on such a value records that failure and then a second one saying that there is no raw value, because the empty document has no `v`. I accept the second message, since it names the same document and follows directly from the first.

The document text comes from `String()`. How it renders a document that the codecs refuse still has to be checked, and it may well be empty, so the codec's message is printed as well and does not depend on it. No extra test is needed: these are the tests' own helpers, the new branches run only when a fixture is broken, and the existing cases keep their inputs and expectations. `Bytes` has to be declared above `RawOf` now, because the new helper returns it.

@@ -20,13 +20,20 @@
 namespace le = shared::labelederror;
 using util::collectionutils::testing::CatalogFixture;
 
-bson::Raw RawOf(const bson::D& d) {
+using Bytes = std::vector<uint8_t>;
+
+// d encoded, for helpers that return a value and so cannot stop their test. A document the codecs
+// refuse fails the test with their error, and the helper goes on with an empty document.
+Bytes MarshalForTest(const bson::D& d) {
   auto bytes = bson::Marshal(d);
-  EXPECT_TRUE(bytes.has_value());
-  return bson::Raw(bson::SharedBytes(*bytes));
-}
-
-using Bytes = std::vector<uint8_t>;
+  if (!bytes) {
+    ADD_FAILURE() << "cannot marshal " << d.String() << ": " << bytes.error().Message();
+    return Bytes{5, 0, 0, 0, 0};
+  }
+  return *bytes;
+}
+
+bson::Raw RawOf(const bson::D& d) { return bson::Raw(bson::SharedBytes(MarshalForTest(d))); }
 
 // The translation's pipeline as the codecs write it from bson::A and bson::D: the bytes the
 // command has always carried.
@@ -65,10 +72,13 @@
 
 // v as the raw value a change event's id is kept as: its type and bytes, held as a program value.
 bson::Value RawId(const bson::Value& v) {
-  auto doc = bson::Marshal(bson::D{{"v", v}});
-  EXPECT_TRUE(doc.has_value());
-  return bson::Value::Of(
-      bson::Raw(bson::SharedBytes(doc ? *doc : Bytes{5, 0, 0, 0, 0})).Lookup("v"));
+  const bson::D doc{{"v", v}};
+  auto raw = RawOf(doc).LookupErr("v");
+  if (!raw) {
+    ADD_FAILURE() << "no raw value in " << doc.String() << ": " << raw.error().Message();
+    return bson::Value::Of(bson::RawValue());
+  }
+  return bson::Value::Of(bson::RawValue(*raw));
 }
 
 // Ids of every kind the pipeline writer takes itself, with and without collations, one twice.
